A script waiting for background music is released only when the music ends or the player presses the skip key or clicks. Over a looping track, an unattended scene can therefore stay there indefinitely. Let the BGM wait command take an optional second argument, a limit in milliseconds, after which the script goes on and the music keeps playing. A negative limit should be reported as an error. Without a limit, or with 0, waiting works as it does today.

BGMWaitProc does its setup on the first call, while m_nPhase is 0: it turns the controller buttons off and makes the command exclusive. On every call it then computes done from SkipKey and PlayerClicked, and only if both are false does it go on to query the music player. Elapsed time plays no part in this. BGM_DS_Play and BGM_DA_Play both take a loop argument, and a looping track probably never reports that it has stopped. In that case only the player can end the wait, and the script has no means of saying "wait for the music, but three seconds at most".

The limit belongs in this command, because a separate timed wait could not also end early when the music does. Argument 0 already selects the player, so argument 1 is the natural place for the limit. SCRIPT_COMMAND_DATA already has m_dwStartTime, so the first-call block can store Now() there and MAIN_SCR needs no new state. SCRIPT_COMMAND_DATA::Clear resets that field when the slot is freed. The elapsed-time test joins the skip key and the click in done, so an expired limit ends the wait without querying the player. It also takes the same exit as a click, which should already restore the buttons and clear the command. I do not stop the music at the limit, since the script may want it to continue under the next scene.

ScriptInt returns 0 for an empty argument or one that is not a number, so 0 has to mean no limit, and scripts that pass only the player word keep waiting as before. A negative limit can only be a mistake. Treating it as no limit would hide the mistake behind a wait that may never end, so I report it through HandlerError and return 0. This check has to come before the first-call block, otherwise the failure would leave the buttons off. A script that already carries a second word here has it ignored today, and a positive or negative number there will now take effect. The subtraction is done on uint32_t values, so it stays correct if the clock wraps.

Take a second argument of "3000" with a first call at time 10000, and no skip key or click. At time 13000 the present code leaves done false and queries the player, as it would at any later time. With the limit, the elapsed time is 2999 at time 12999 and the wait continues, while at 13000 it is 3000 and done becomes true. With "-500" the present code waits as if the argument were absent, whereas the new code logs that the wait time is out of range and returns 0.

A test should pin both sides of that boundary with a player that keeps reporting playback, and check that the command slot is freed and the music is not stopped. It should also cover an empty argument and "0", which must still be waiting after a long time, and a negative value, which must fail with the buttons untouched. A click before the limit should still end the wait at once.

@@ -3,9 +3,10 @@
  * or stop sound effects, voices and music. Each handler first passes HandlerReady and reads its
  * words from cmd->m_szArg. Where an item is named by ID, IDSearch turns it into an array index.
  * Failures are reported through HandlerError and return 0, while a finished handler calls
- * cmd->Clear and returns 1. BGMWaitProc instead returns 1 without clearing until the music ends or
- * the player skips, and uses m_nPhase so that its first-call setup runs once. Flags count as off
- * only for the exact word "FALSE" unless noted, so an empty argument turns them on.
+ * cmd->Clear and returns 1. BGMWaitProc instead returns 1 without clearing until the music ends,
+ * the player skips or the script's time limit passes, and uses m_nPhase so that its first-call
+ * setup runs once. Flags count as off only for the exact word "FALSE" unless noted, so an empty
+ * argument turns them on.
  */
 #include <cstring>
 
@@ -383,18 +384,30 @@
     return 1;
 }
 
+// BGMWAIT: argument 0 DSHOW asks the DShow player and anything else DAudio, argument 1 is an
+// optional limit in milliseconds. Once the limit has passed the script goes on and the music keeps
+// playing; an empty argument or 0 sets no limit.
 int MAIN_SCR::BGMWaitProc(SCRIPT_COMMAND_DATA* cmd) {
     static const char* const kTag = "BGMWaitProc";
     if (!HandlerReady(kTag, cmd))
         return 0;
-    // First call only: buttons off and the command made exclusive while waiting.
+    const int32_t limit = adv::ScriptInt(cmd->m_szArg[1]);
+    if (limit < 0) {
+        // Refused before the buttons go off, so the error does not leave them disabled.
+        HandlerError(kTag, "BGMの待ち時間が範囲外です");
+        return 0;
+    }
+    // First call only: buttons off, the command made exclusive while waiting and its start noted.
     if (cmd->m_nPhase == 0) {
         ControllerButtons(false);
         cmd->m_bExclusive = 1;
+        cmd->m_dwStartTime = Now();
         cmd->m_nPhase = 1;
     }
-    // Skip key or a click ends the wait at once, without asking the player.
-    bool done = SkipKey() || PlayerClicked();
+    // The unsigned difference stays right even when the clock wraps.
+    const bool timeUp = limit > 0 && Now() - cmd->m_dwStartTime >= static_cast<uint32_t>(limit);
+    // Skip key, a click or the limit ends the wait at once, without asking the player.
+    bool done = SkipKey() || PlayerClicked() || timeUp;
     if (!done) {
         if (Word(cmd->m_szArg[0], "DSHOW")) {
             // A closed channel reports nothing: count it as stopped.
